When no engine transform can be built for a CMYK, gray or RGB source, the failed planning call can leave a reference to the embedded ICC profile behind, so its bytes are never freed. A failed call should release everything it copied and return the same error.

The three engine returns in `plan_icc_source_conversion` call `TRY(build_icc_transform(...))` inside the braces of `SourceConversionPlan{description, ...}`. Braced initializers are evaluated left to right, so `description` is copied into the plan before the transform is built. `TRY` is a statement expression that executes a `return` when the result holds an error. On failure the function is therefore left while the plan is only half constructed. Statement expressions are a compiler extension, and compilers probably register the cleanup of a partly built aggregate for exceptions only, not for a `return` like this one. The destructor of the copied `description` can then be skipped, and its `icc_profile` keeps a shared reference to the profile content.

Take a CMYK description whose profile content has a `use_count` of 1, with a transform that fails to build. Under the present lines the caller gets the error text, but the count can stay at 2, and ten failed attempts can leave it at 11. With the transform built first, the failure returns before any copy of `description` exists, so the count is still 1 after each attempt. A successful call still gives a plan with its own copy, so the count is 2 while that plan lives.

I build the transform into a local and then move it into the plan, since `IccTransform` owns its engine handle through a `unique_ptr` and cannot be copied. Swapping the members of `SourceConversionPlan` would also change the order, but it would break the existing brace initializers. Changing `TRY` does not help, because the early return is its purpose. The matrix-shaper return has no `TRY` inside its braces, so it stays as it is.

The arguments to `build_icc_transform`, the plan kinds and the error texts stay the same. A test should compare the content's `use_count` before and after a failed plan, ideally for each of the three forms. It needs a profile that parses but yields no transform, and whether the fixtures include one still has to be checked.

@@ -119,15 +119,18 @@
   const IccDataSpace space = source.color_space();
   const ChannelLayout layout = description.layout;
   // CMYK samples need a CMYK profile, and gray samples need a gray one; each gets an engine
-  // transform of its form.
-  if (layout == ChannelLayout::Cmyk && space == IccDataSpace::Cmyk)
-    return SourceConversionPlan{
-        description, EngineCmykPlan{TRY(build_icc_transform(source, destination, false, intent,
-                                                            IccTransformForm::FourChannel))}};
-  if (is_gray_layout(layout) && space == IccDataSpace::Gray)
-    return SourceConversionPlan{
-        description, EngineGrayPlan{TRY(build_icc_transform(source, destination, false, intent,
-                                                            IccTransformForm::Gray))}};
+  // transform of its form. The transform is built before the plan: a TRY that fails inside the
+  // plan's braces returns after the description was copied, and that copy may never be destroyed.
+  if (layout == ChannelLayout::Cmyk && space == IccDataSpace::Cmyk) {
+    IccTransform transform = TRY(build_icc_transform(source, destination, false, intent,
+                                                     IccTransformForm::FourChannel));
+    return SourceConversionPlan{description, EngineCmykPlan{std::move(transform)}};
+  }
+  if (is_gray_layout(layout) && space == IccDataSpace::Gray) {
+    IccTransform transform = TRY(build_icc_transform(source, destination, false, intent,
+                                                     IccTransformForm::Gray));
+    return SourceConversionPlan{description, EngineGrayPlan{std::move(transform)}};
+  }
   const bool rgb_source = space == IccDataSpace::Rgb;
   // Gray samples may pair with an RGB space only when there is no embedded profile. This happens
   // when plan_named_source forwards a gray source under absolute colorimetry across ProPhoto.
@@ -143,9 +146,9 @@
   if (converter)
     return SourceConversionPlan{description,
                                 matrix_shaper_plan(*converter, description.sample_format)};
-  return SourceConversionPlan{
-      description, EngineRgbPlan{TRY(build_icc_transform(source, destination, false, intent,
-                                                         IccTransformForm::FourChannel))}};
+  IccTransform transform = TRY(build_icc_transform(source, destination, false, intent,
+                                                   IccTransformForm::FourChannel));
+  return SourceConversionPlan{description, EngineRgbPlan{std::move(transform)}};
 }
 
 }  // namespace quib
